The GetVideo search scope tests use a fake back-end that claims window capture and screen copies whatever it is asked to be. A scope decision that wrongly depended on one of those features could therefore pass unnoticed. We want cases for a back-end that can list windows and do nothing else, and for one that has no feature at all, each with and without a picked window. The test of the real X11 and Wayland back-ends should also cover a press with no window picked, since today it tries a picked window only.

FakeBackend takes a single bool, and its supports() returns feature != CaptureFeature::WindowList || windowList_. For WindowCapture and ScreenCopies the left side is always true, so the fake claims both features in every case. Only the answer for WindowList varies. The table of cases therefore exercises two kinds of back-end: one that has all three features, and one that lacks the window list alone.

That is narrower than the rule the tests are meant to hold. The header of searchScope says the choice turns on whether the back-end can list the desktop's windows, and CaptureFeature keeps WindowList, WindowCapture and ScreenCopies as separate abilities. A back-end that lists windows but cannot record one by its id is legitimate under that interface, and it should still get the picked window's rules. No present case says so.

A concrete example shows the gap. Suppose searchScope came to require both WindowList and WindowCapture before applying the window rules. With FakeBackend(true) and the handle 0x2c00007, both questions are answered true, the result is PickedWindow and the present case passes. With a fake that has only WindowList, the same faulty logic would find WindowCapture missing and answer WholeScreen, while the case expects PickedWindow, so the mistake would show.

I could add a second bool for the remaining features, but two positional bools read poorly in a table, and they would still tie WindowCapture and ScreenCopies together. Giving the fake a QVector<CaptureFeature> and letting supports() answer features_.contains(feature) is shorter and says exactly what the back-end has. QVector already arrives through the capture back-end header, so no include is needed. The non-empty sets used more than once get local names in the test, which keeps the rows short.

The four existing cases must keep their meaning. Where windowList was true, the fake now gets all three features. Where it was false, it gets WindowCapture and ScreenCopies. supports() gives the same answers for those two sets as before, and the handles and expected scopes are untouched, so no check is weakened. The comment about a window of the desktop's X server also stays with its row.

The new rows cover the two ends. A back-end with only the window list gives PickedWindow for 0x2c00007 and NoWindowSelected for 0. A back-end with an empty feature list gives WholeScreen for both handles, because it cannot list windows and there are no rules to apply. These expectations follow from the documented meaning of the three SearchScope values. The implementation probably asks about WindowList and then looks at the handle, which agrees with them. I leave out the sets that hold only WindowCapture or only ScreenCopies: the empty set and the set of both already lie on either side of them.

The test of the two sessions has a related hole. Its struct holds only withPick, so the back-ends that chooseCaptureBackend really returns are tried with 0x2c00007 and never with 0. Under X11 that handle gives PickedWindow, which implies that the back-end lists windows, so 0 must give NoWindowSelected, the value for a refused press. Under Wayland the picked handle already gives WholeScreen, and 0 must give WholeScreen too. A withoutPick column beside withPick pins both down on the same backend object. I do not add SessionKind::None, because what back-end it yields would have to be checked first, and a session without a screen has no search to place.

Nothing outside the tests has to change, since searchScope and CaptureBackend are used as they are declared. The comment at the top of the file should state that the other features make no difference, because the cases now check that. The comment on the fake should say that it has just the features it is given. When a case fails, SCOPED_TRACE still prints the row's name or the back-end's name, and the failed expression tells the picked check from the unpicked one.

@@ -1,7 +1,8 @@
 // Where GetVideo has the motion search look, on a back-end that can list
 // the desktop's windows (the picked window's rules, or no search without a
 // picked window) and on one that cannot (the whole screen, picked window or
-// not).
+// not). The other features of a back-end, window capture and screen copies,
+// make no difference to it.
 #include "recorder/region/searchscope.h"
 
 #include "platform/capture/capturebackend.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A back-end that only answers which features it has.
+// A back-end that only answers which features it has: just the ones it is
+// given.
 class FakeBackend : public platform::capture::CaptureBackend {
 public:
-    explicit FakeBackend(bool windowList) : windowList_(windowList) {}
+    explicit FakeBackend(const QVector<CaptureFeature>& features) : features_(features) {}
     QString name() const override { return QStringLiteral("Fake"); }
     bool supports(CaptureFeature feature) const override {
-        return feature != CaptureFeature::WindowList || windowList_;
+        return features_.contains(feature);
     }
     QStringList elementFactories() const override { return {}; }
     std::unique_ptr<platform::capture::ScreenSource> makeScreenSource(GstBin*) override {
@@ -29,26 +31,37 @@
     std::unique_ptr<platform::capture::ScreenCopier> makeCopier() override { return nullptr; }
 
 private:
-    bool windowList_;
+    QVector<CaptureFeature> features_;
 };
 
 TEST(SearchScope, PickedWindowRulesOnlyWhereTheBackendListsWindows) {
+    const QVector<CaptureFeature> everything = {
+        CaptureFeature::WindowList, CaptureFeature::WindowCapture, CaptureFeature::ScreenCopies};
+    const QVector<CaptureFeature> allButList = {CaptureFeature::WindowCapture,
+                                                CaptureFeature::ScreenCopies};
+    const QVector<CaptureFeature> onlyList = {CaptureFeature::WindowList};
     const struct {
         const char* name;
-        bool windowList;
+        QVector<CaptureFeature> features;
         WindowHandle picked;
         SearchScope scope;
     } cases[] = {
-        {"windows listed, one picked", true, 0x2c00007, SearchScope::PickedWindow},
-        {"windows listed, none picked", true, 0, SearchScope::NoWindowSelected},
-        {"no window list, none picked", false, 0, SearchScope::WholeScreen},
+        {"windows listed, one picked", everything, 0x2c00007, SearchScope::PickedWindow},
+        {"windows listed, none picked", everything, 0, SearchScope::NoWindowSelected},
+        {"no window list, none picked", allButList, 0, SearchScope::WholeScreen},
         // A window of the desktop's X server picked on a desktop whose own
         // windows cannot be listed: its rules would miss the others.
-        {"no window list, one picked", false, 0x2c00007, SearchScope::WholeScreen},
+        {"no window list, one picked", allButList, 0x2c00007, SearchScope::WholeScreen},
+        // The window list alone brings the rules in: they need neither a
+        // window recorded by its id nor a copier.
+        {"only a window list, one picked", onlyList, 0x2c00007, SearchScope::PickedWindow},
+        {"only a window list, none picked", onlyList, 0, SearchScope::NoWindowSelected},
+        {"no feature at all, one picked", {}, 0x2c00007, SearchScope::WholeScreen},
+        {"no feature at all, none picked", {}, 0, SearchScope::WholeScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FakeBackend backend(c.windowList);
+        const FakeBackend backend(c.features);
         EXPECT_EQ(searchScope(backend, c.picked), c.scope);
     }
 }
@@ -57,15 +70,19 @@
     const struct {
         platform::capture::SessionKind session;
         SearchScope withPick;
+        SearchScope withoutPick;
     } cases[] = {
-        {platform::capture::SessionKind::X11, SearchScope::PickedWindow},
-        {platform::capture::SessionKind::Wayland, SearchScope::WholeScreen},
+        {platform::capture::SessionKind::X11, SearchScope::PickedWindow,
+         SearchScope::NoWindowSelected},
+        {platform::capture::SessionKind::Wayland, SearchScope::WholeScreen,
+         SearchScope::WholeScreen},
     };
     for (const auto& c : cases) {
         const auto backend = platform::capture::chooseCaptureBackend(c.session);
         ASSERT_TRUE(backend);
         SCOPED_TRACE(backend->name().toStdString());
         EXPECT_EQ(searchScope(*backend, 0x2c00007), c.withPick);
+        EXPECT_EQ(searchScope(*backend, 0), c.withoutPick);
     }
 }
 
